Faces and scripts for shaped text are chosen one code point at a time. A letter and its combining mark, or a consonant and its vowel sign, can therefore land in different faces and be shaped apart, so the mark sits wrongly. A variation selector or joiner that the current face lacks can also break a run, although it shows nothing. A character and the marks, selectors and joiners after it should be shaped together in one face whenever a face tried for them can draw them all, even if the base letter then leaves the chart's face. Otherwise the per-character choice remains.

The weakness is in `ChooseFacesAndScripts`. Its loop treats each code point on its own: it looks up the code point's script, picks a face and stores both. `Order` then starts a new run wherever the face, script or level differs from the previous code point. HarfBuzz shapes one run with one font, so a mark whose face differs from its base's face is never positioned against that base. The surrounding text passed as context does not help, because context glyphs are not part of the run being placed.

There is already a partial defence. A neutral character stays with the previous face when that face has a glyph for it, and most combining marks have the inherited script, which `Neutral` accepts. This fails in two situations. The previous face may lack the mark, or the mark may have a script of its own, as Indic vowel signs do. In the second situation the previous face is not even considered.

Take U+0915 followed by U+093F, a Devanagari consonant and its vowel sign, with a primary face that has neither. Today the consonant gets `FallbackFace(F, 0x0915)`. The vowel sign is not neutral, so it skips the first branch and gets `FallbackFace(F, 0x093F)`. If the closest font covering the sign differs from the closest one covering the consonant, the syllable becomes two runs and the sign cannot be reordered around its consonant. With the new lines the pair is one cluster: the consonant's fallback face is asked whether it draws both, then the sign's, and the first that does takes the pair.

The second example is a keycap: the digit 1, U+FE0F and U+20E3, in a primary face that has the digit but neither of the other two. Today the digit goes to the primary face, while the selector and the enclosing mark go to fallback faces, so the keycap is never drawn as a unit. With the new lines the primary face fails the test because of U+20E3. The loop skips the digit and the selector and tries the fallback face for U+20E3. If that face also has the digit, all three characters go to it in a single run.

That example shows the one visible trade-off. A base letter that the primary face has can now be drawn from a fallback face because its mark requires it. I accept this, since a letter and mark that belong to one design and are attached properly read better than a letter in the chart's face with a stray mark beside it. The primary face is still tried before any fallback, so the move happens only when it cannot draw the cluster.

I considered simply widening the existing rule so that any mark sticks to the previous face. That would keep the run together, but it would show a missing-glyph box whenever the base's face lacks the mark, which is worse than a misplaced mark. The face has to be chosen with the whole cluster in view, before the base is committed. That is why the text is divided into clusters first, right after decoding, and the choice then runs over clusters.

A cluster is a character plus every following character that `Extends` accepts: the three mark categories from HarfBuzz's Unicode functions, the zero-width joiner and non-joiner, and the tag characters. I do not glue on the character after a zero-width joiner. In an emoji sequence that character is neutral, so the existing preference for the previous face already applies to it. What used to interrupt such sequences was the joiner itself when the face had no glyph for it.

This is the purpose of `Hidden`. HarfBuzz makes default-ignorable characters invisible even when the font has no glyph for them, so requiring a glyph only sends the search to another face for something that never shows. The listed ranges stay within that set. Direction marks are hidden too, but they do not extend a cluster. They therefore keep the embedding levels that FriBidi gives them, and only their face changes.

`Draws` also has to know about composition. A face may have U+00E9 but not U+0301, and the shaper can compose e and U+0301 into the single glyph. Without this check, such a face would be rejected although it handles the text well. So while the marks directly after the base compose, the composed character's glyph is enough. The first mark that does not compose, or a hidden character in between, ends that, because later composition then depends on combining classes that I do not want to reproduce here.

When no face tried covers a cluster, `CharacterFace` applies the order used today: the previous face for neutral characters that it has, then the primary face, then the fallback, then the previous or primary face with its missing-glyph box. The one difference is that hidden characters stay with the previous face. For a visible character without marks, both routes give the same face as before, so plain runs of Hebrew, Arabic or Han text should not change.

The script is chosen per cluster as well. A dotted circle, which is a common character, followed by a Devanagari sign would otherwise take the script of the preceding text, while the sign takes its own, and the run would split even within one face. `ClusterScript` returns the first script in the cluster that is not neutral. A fully neutral cluster still inherits from the text around it, and the lookup that fills leading neutral characters needs no change.

Levels can also split a cluster. The trailing white space rule counts boundary-neutral characters, so a zero-width joiner at the end of an Arabic word in a left-to-right paragraph is reset to the paragraph level while its letter stays at an odd level. Copying the first character's level through the cluster after that rule keeps the joiner in its letter's run. Marks normally have their base's level already, so this loop rarely changes anything else.

A base may be followed by thousands of marks, and each one missing from the primary face could cause a check of the entire cluster. I cap a cluster at 32 characters, which is far more than real writing uses, so the work stays proportional to the text length. Past the cap a new cluster starts with a mark, and a neutral mark still prefers the previous face. Empty text gives only the end entry in `FClusters`, so the cluster loops do nothing.

The canvas and the recorder both reach this through `ShapeText`, whose signature and result type are unchanged, so measuring and drawing keep agreeing with each other. Tests should pin that the glyphs of a base and its mark share one `Face` when some fallback has both, and that a selector or joiner inside a word does not change the face of its neighbours. They should also check that a trailing joiner after Arabic in a left-to-right text keeps the letter's joined form. Exact glyph indices depend on the installed fonts, so assertions are better made on faces and on `Source`.

@@ -33,6 +33,35 @@
     return S == HB_SCRIPT_COMMON || S == HB_SCRIPT_INHERITED || S == HB_SCRIPT_UNKNOWN;
 }
 
+// Characters that act on their neighbours and show nothing themselves. The shaper hides them
+// whether or not the face has a glyph for them, so no face is rejected for lacking one.
+bool Hidden(char32_t C) {
+    return C == 0x34F || C == 0xFEFF ||   // grapheme joiner, byte order mark
+           (C >= 0x180B && C < 0x180F) || // Mongolian variation selectors, vowel separator
+           (C >= 0x200B && C < 0x2010) || // zero-width space, joiners, direction marks
+           (C >= 0x202A && C < 0x202F) || // directional embeddings and overrides
+           (C >= 0x2060 && C < 0x2070) || // word joiner, directional isolates
+           (C >= 0xFE00 && C < 0xFE10) || // variation selectors
+           (C >= 0xE0000 && C < 0xE1000); // tags, more variation selectors
+}
+
+// Whether C belongs to the character before it: a combining mark, a dependent vowel sign, a
+// variation selector, a joiner or a tag.
+bool Extends(char32_t C) {
+    if (C < 0x300) return false;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), C)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return C == 0x200C || C == 0x200D || (C >= 0xE0020 && C < 0xE0080);
+    }
+}
+
+// Longer clusters are cut, so that endless marks on one character cost no more than other text.
+constexpr std::size_t MaxClusterChars = 32;
+
 // A 26.6 position rounded to whole pixels, within int.
 int Pixels(i64 V) {
     return static_cast<int>(std::clamp<i64>((V + 32) >> 6, INT32_MIN, INT32_MAX));
@@ -50,6 +79,7 @@
         if (FLastFace == &F && FLastText == Text) return FResult;
         FLastFace = nullptr;
         Decode(Text);
+        DivideIntoClusters();
         ChooseFacesAndScripts(F);
         Order();
         Place();
@@ -62,7 +92,8 @@
     }
 
 private:
-    // Characters of one face, script and embedding level.
+    // Characters of one face, script and embedding level. A run ends inside a cluster only
+    // where no face tried for the cluster draws all of it.
     struct TRun {
         std::size_t Start, End;
         const TFontFace* Face;
@@ -76,37 +107,95 @@
             FChars.push_back(NextCodePoint(Text, I));
     }
 
-    // A character is drawn by F when F has it, else by the first fallback face that does;
-    // a neutral one (space, punctuation, a combining mark) stays with the face before it when
-    // that face has it, so that runs hold together. Neutral characters take the script of
-    // the text around them.
+    // A cluster is a character with the marks, selectors and joiners that follow it.
+    void DivideIntoClusters() {
+        FClusters.clear();
+        for (std::size_t I = 0; I < FChars.size(); ++I) {
+            if (I == 0 || !Extends(FChars[I]) || I - FClusters.back() == MaxClusterChars)
+                FClusters.push_back(I);
+        }
+        FClusters.push_back(FChars.size());
+    }
+
+    // A cluster is drawn by one face when one of those tried draws all of it, else character
+    // by character. Neutral clusters (space, punctuation) take the script of the text around
+    // them.
     void ChooseFacesAndScripts(const TFontFace& F) {
-        const std::size_t N = FChars.size();
-        hb_unicode_funcs_t* Unicode = hb_unicode_funcs_get_default();
-        FFaces.resize(N);
-        FScripts.resize(N);
+        FFaces.resize(FChars.size());
+        FScripts.resize(FChars.size());
         const TFontFace* Previous = nullptr;
         hb_script_t Script = HB_SCRIPT_INVALID;
-        for (std::size_t I = 0; I < N; ++I) {
-            const char32_t C = FChars[I];
-            const hb_script_t Own = hb_unicode_script(Unicode, C);
-            const TFontFace* Face = nullptr;
-            if (Neutral(Own) && Previous && Previous->HasGlyph(C))
-                Face = Previous;
-            else if (F.HasGlyph(C))
-                Face = &F;
-            else if (const TFontFace& Fallback = FallbackFace(F, C); Fallback.Valid())
-                Face = &Fallback;
-            else
-                Face = Previous ? Previous : &F; // no face has it: the missing-glyph box
-            FFaces[I] = Previous = Face;
+        for (std::size_t K = 0; K + 1 < FClusters.size(); ++K) {
+            const std::size_t Start = FClusters[K], End = FClusters[K + 1];
+            const hb_script_t Own = ClusterScript(Start, End);
             if (!Neutral(Own)) Script = Own;
-            FScripts[I] = Script;
+            const TFontFace* Whole = ClusterFace(F, Neutral(Own) ? Previous : nullptr, Start, End);
+            for (std::size_t I = Start; I < End; ++I) {
+                FFaces[I] = Previous = Whole ? Whole : CharacterFace(F, Previous, FChars[I]);
+                FScripts[I] = Script;
+            }
         }
         // Leading neutral characters take the first script that follows.
         const auto First = std::find_if(FScripts.begin(), FScripts.end(),
                                         [](hb_script_t S) { return S != HB_SCRIPT_INVALID; });
         std::fill(FScripts.begin(), First, First == FScripts.end() ? HB_SCRIPT_COMMON : *First);
+    }
+
+    // The first script in the cluster that is not neutral, else the common one.
+    hb_script_t ClusterScript(std::size_t Start, std::size_t End) const {
+        hb_unicode_funcs_t* Unicode = hb_unicode_funcs_get_default();
+        for (std::size_t I = Start; I < End; ++I) {
+            const hb_script_t S = hb_unicode_script(Unicode, FChars[I]);
+            if (!Neutral(S)) return S;
+        }
+        return HB_SCRIPT_COMMON;
+    }
+
+    // Whether Face draws every character of the cluster. Marks that the shaper can compose
+    // with the base need no glyph of their own when Face has the composed one.
+    bool Draws(const TFontFace& Face, std::size_t Start, std::size_t End) const {
+        hb_unicode_funcs_t* Unicode = hb_unicode_funcs_get_default();
+        hb_codepoint_t Base = FChars[Start];
+        if (!Hidden(Base) && !Face.HasGlyph(Base)) return false;
+        bool Composing = true;
+        for (std::size_t I = Start + 1; I < End; ++I) {
+            const char32_t C = FChars[I];
+            hb_codepoint_t Composed = 0;
+            if (Composing && hb_unicode_compose(Unicode, Base, C, &Composed) &&
+                Face.HasGlyph(Composed)) {
+                Base = Composed;
+                continue;
+            }
+            if (!Hidden(C) && !Face.HasGlyph(C)) return false;
+            Composing = false;
+        }
+        return true;
+    }
+
+    // The face for a whole cluster: Previous (given for neutral clusters, so that runs hold
+    // together), else F, else the fallback face of a character that F lacks; null when none
+    // of them draws all of it.
+    const TFontFace* ClusterFace(const TFontFace& F, const TFontFace* Previous, std::size_t Start,
+                                 std::size_t End) const {
+        if (Previous && Draws(*Previous, Start, End)) return Previous;
+        if (Draws(F, Start, End)) return &F;
+        for (std::size_t I = Start; I < End; ++I) {
+            const char32_t C = FChars[I];
+            if (Hidden(C) || F.HasGlyph(C)) continue;
+            const TFontFace& Fallback = FallbackFace(F, C);
+            if (Fallback.Valid() && Draws(Fallback, Start, End)) return &Fallback;
+        }
+        return nullptr;
+    }
+
+    // The face for one character of a cluster that no single face draws.
+    static const TFontFace* CharacterFace(const TFontFace& F, const TFontFace* Previous,
+                                          char32_t C) {
+        const bool Stays = Neutral(hb_unicode_script(hb_unicode_funcs_get_default(), C));
+        if (Previous && (Hidden(C) || (Stays && Previous->HasGlyph(C)))) return Previous;
+        if (F.HasGlyph(C)) return &F;
+        if (const TFontFace& Fallback = FallbackFace(F, C); Fallback.Valid()) return &Fallback;
+        return Previous ? Previous : &F; // no face has it: the missing-glyph box
     }
 
     // Embedding levels by the bidirectional algorithm, then the runs in visual order.
@@ -127,6 +216,11 @@
                                           FRIBIDI_IS_ISOLATE(FTypes[I - 1]));
              --I)
             FLevels[I - 1] = FRIBIDI_DIR_TO_LEVEL(Base);
+        // A cluster keeps its first character's level: a trailing joiner stays with its letter.
+        for (std::size_t K = 0; K + 1 < FClusters.size(); ++K) {
+            for (std::size_t I = FClusters[K] + 1; I < FClusters[K + 1]; ++I)
+                FLevels[I] = FLevels[I - 1];
+        }
 
         FRuns.clear();
         for (std::size_t I = 0; I < N; ++I) {
@@ -188,6 +282,7 @@
     }
 
     std::vector<std::uint32_t> FChars;
+    std::vector<std::size_t> FClusters; // where each starts, then the end of the text
     std::vector<const TFontFace*> FFaces;
     std::vector<hb_script_t> FScripts;
     std::vector<FriBidiCharType> FTypes;
